The Guard tests miss two failure cases. No case covers a tested condition that throws a standard exception instead of a Failure, and none covers an outer statement that itself fails after a guard inside it has already reported. Both should be pinned down, including the message, tag and line of each report, because a wrong line number or branch would mislead whoever reads the report.

Guard::run has two handlers, one for Failure and one for std::exception, and Guard::test goes through run with a result that starts as true. A condition that throws a standard exception should therefore take the same branch as one that throws Failure, with the exception's what() text as the message. No case checks that combination. If the std::exception handler were lost or narrowed, the exception would leave the guard at the tested condition, and the calling procedure would stop there.

The second gap concerns nesting. The closing checks of nestedGuardReportsUnderItsOwnTag expect two reports, the second carrying kTag and line 136. That second failure comes from a separate run call, which sets the line afresh, so the check says little about whether the inner guard disturbs the outer one. The revealing sequence is an inner report followed by a throw from the same outer statement, because nothing resets the outer line between the two. Each guard keeps its own current line, so the outer report should still carry the outer number.

I prefer two separate slots to longer existing ones. The nested case that is already there describes an inner failure which the outer statement survives, and a second throw in that statement would destroy that scenario. A separate slot also gives a failing check a name that says which rule broke. Guard itself needs no change, since its present behaviour is what I want to hold in place. I use std::out_of_range for the condition, as it is a standard exception unrelated to Failure and so has to reach the std::exception handler.

For the condition, test at line 148 throws "Subscript out of range". The call should yield true and leave one report that starts with that message, then kTag and line 148. A following test at line 150 that returns false should still yield false and leave the count at one, which shows that the earlier failure does not colour later results. For nesting, the outer statement runs at line 120 and the inner one fails at line 114 with "Path not found". The outer statement then throws "Permission denied". Both run calls should return false, and the reports should name line 114 under the inner tag and then line 120 under kTag. If the two guards shared a line, the second report would name 114, and the present checks for line 136 would not notice.

The new checks compare the start of each report, up to the two bare carriage returns after the line number. That fixes the message, the tag, the line and the break that follows, while the request for a screenshot stays out of these cases. Checking the break also matters for the number itself, since a bare "at line 120" would match a longer number that begins with the same digits. The inner return value starts as true in the nested case, so the check on it can pass only if the inner run really returns false.

@@ -70,6 +70,21 @@
         QCOMPARE(reporter.reports.size(), 1);
     }
 
+    void standardExceptionInTestRunsItsThenBranch() {
+        RecordingReporter reporter;
+        Guard guard(kTag, reporter);
+        // A standard exception makes the test true just as Failure does, and is reported.
+        const bool result = guard.test(
+            148, []() -> bool { throw std::out_of_range("Subscript out of range"); });
+        QVERIFY(result);
+        QCOMPARE(reporter.reports.size(), 1);
+        QVERIFY(reporter.reports[0].startsWith("Subscript out of range\r\nin " + kTag +
+                                               " at line 148\r\r"));
+        // The failed test does not carry over into the next one.
+        QVERIFY(!guard.test(150, [] { return false; }));
+        QCOMPARE(reporter.reports.size(), 1);
+    }
+
     void nestedGuardReportsUnderItsOwnTag() {
         RecordingReporter reporter;
         Guard outer(kTag, reporter);
@@ -87,6 +102,27 @@
             "in TundrelTitle2021/08/31.AddFolder.GetSubDirectories2016 at line 112\r"));
         QVERIFY(reporter.reports[1].contains("in " + kTag + " at line 136\r"));
     }
+
+    void outerFailureAfterNestedReportKeepsItsOwnLine() {
+        RecordingReporter reporter;
+        Guard outer(kTag, reporter);
+        bool innerCompleted = true;
+        // The outer statement fails after the inner guard has reported. Each report names the
+        // line of the guard that made it.
+        const bool outerCompleted = outer.run(120, [&] {
+            Guard inner("AddFolder.GetSubDirectories", reporter);
+            innerCompleted = inner.run(
+                114, [] { throw Failure(Failure::PathNotFound, "Path not found"); });
+            throw Failure(Failure::PermissionDenied, "Permission denied");
+        });
+        QVERIFY(!innerCompleted);
+        QVERIFY(!outerCompleted);
+        QCOMPARE(reporter.reports.size(), 2);
+        QVERIFY(reporter.reports[0].startsWith(
+            "Path not found\r\nin AddFolder.GetSubDirectories at line 114\r\r"));
+        QVERIFY(
+            reporter.reports[1].startsWith("Permission denied\r\nin " + kTag + " at line 120\r\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(GuardTest)
